The expression tests judge a tree almost entirely by the number it evaluates to. Operand counts, the depth given to a node and which node counts as operand n are not checked directly, so a mistake there shows up only if it changes some sample's value. The depth bound is tried only on chains of "not", and the form reported for those chains is ignored. I want the structure of the trees pinned down, with nested expressions on both the fake and the real battle, more malformed trees, expressions that were cut short, and deep trees that branch.

The fixture builds every tree in one of two ways. `Raw` appends codes as they stand, and `Expr` encodes text, closes the expression and expects `kWellFormed`. After that, the tables compare a single integer. `Raw` checks that `AppendSymbol` returns 1, but not what was appended. The evaluator depends on a pre-order list in which each operand is found by depth, and that list is observed only through the final value.

This makes failures hard to read and some mistakes easy to miss. If an inner node took its second operand from beyond its own subtree, a row would fail only when the wrong node happened to change the result. When it did fail, the message would show two integers and leave the reader to work out which operand was wrong. The header gives precise contracts for `GetChild`, `SetDepths`, `GetArgCount` and `NodeCount`, so I can check those contracts directly.

The most economical place for a general check is `Expr`. Once an expression is closed, I walk it from `root.next` using `GetArgCount` and `GetChild`, collect the nodes in visiting order, and compare them with the list up to `kEndCode`. A correct tree reaches every listed node exactly once and in list order, and each operand is one level deeper than its owner. Every table row that goes through `Expr` then checks its structure as well as its value.

I take the depth of `root.next` as the starting level of that walk instead of writing a number. What matters there is the step of one between a node and its operands. The empty expression needs an exception, because its list begins with the end code and there is no tree to walk. I also do not ask the top node of a closed expression for an operand too many, since the end node follows it and I do not want to rest a check on how that node's depth is treated.

The general walk uses the same `GetArgCount` that the implementation uses, so it cannot notice a wrong count that is consistent everywhere. A separate table therefore states the operand count of each symbol by name, grouped by 0, 1, 2 and 3. It holds 21 of the 22 operators and all 21 primitives. The end operator is left out because it terminates a list and is not written inside an expression. A set of the codes seen makes sure a new symbol cannot be added without a row. Literals and codes past the tables must have no operands, which is what the header promises.

The walk to an operand also deserves one tree with its answers written by hand. I use an `if` whose operands are an `add`, a `units-near` and the literal 4, where the `add` contains a `not`. That gives ten nodes with relative depths 0, 1, 2, 2, 3, 1, 2, 2, 2, 1. The operands of the `if` are the nodes at indexes 1, 5 and 9. Asking the `add` for operand 2 must give null: the walk skips the literal at depth 3 and then meets `units-near` at depth 1, which lies outside the subtree of the `add`. A walk that ignored that boundary would return a node there.

I number this tree once from 0 and once from 7, each time on a freshly appended list. Renumbering the same nodes would be misleading, because depths left over from the first pass could count as set depths outside the subtree in the second. The tree has no end code, so the top node's missing operand is found by reaching the end of the list, while the inner nodes stop at a neighbour no deeper than themselves. Both stopping rules are covered.

`EvaluateChild` gets its own small case on a `sub` of `(add 2 3)` and `(hq-strength 1)`. Operand 0 is 5 and must not ask the world for anything. Operand 1 is 2500 and records one request for side 1, and operand 2 is missing and has no value. With a null world, operand 1 has no value either. This separates finding an operand from combining the results.

The depth test has a visible weakness. It calls `CloseExpression` and drops the result, and all its chains are made of `not`. For 261 levels, which is `kMaxSymbolDepth + 5`, the present lines only require `kNoValue`. A tree wrongly accepted as well formed would still pass if evaluation ended in no value for some other reason. I now expect the form too, so that input must give `kIllFormed` as well as `kNoValue`.

A chain of `not` has one operand per node, so it never needs the second-operand walk near the bound. I add chains of `add` that nest to the left and to the right. With 255 levels either chain evaluates to 255, because every level adds 1 to the innermost 0. The left chain is the demanding one: the outermost `add` has to skip its whole first subtree to find its second operand. The long `add` chains use 4000 levels instead of 8000, because each level takes two nodes and the pool holds 8192.

`SetDepths` also gets its own check at the bound. A `not` over a literal starting at `kMaxSymbolDepth - 1` puts the literal at exactly 256, which is allowed. Starting one level lower puts the literal at 257, so the function must return 0 and leave that literal's depth at -1. I keep the closed chains away from 256 levels exactly and let this direct check hold the precise limit, since here the starting depth is chosen by the test.

For malformed trees, the present cases cover an operator short of operands, two trees and a missing end code. I add an inner operator that uses up the outer one's operand, a primitive short of its third operand, a primitive without operands followed by a literal, and an operator past the table followed by a literal. One more case contains `hq-strength`, and the spy must stay empty, because an ill-formed tree should be refused before any operand is evaluated. `MarkCutShort` is checked on a single literal 7, which would otherwise make a complete tree.

The nested rows use values that can be worked out by hand from simpler rows. For example, `(side-power (same-side) (type 1) 0)` on `u0` and `u1` has 0 and 1 as its first two operands, so it equals `30 * 1500 + 40 * 700`, or 73000. The short-circuit rows place a conditional inside another and check which strengths were requested. On the real world, choosing between `(strength 0)` and `(strength 1)` by `(same-side)` gives 900 for `a` and 700 for `c`, which depends on both the tree and the engine's view.

I considered a second evaluator in the test to compute expected values for generated trees. It would repeat the arithmetic rules and could share a misunderstanding with the code it checks, and a failure would still be one wrong number. Literal tables plus a structural walk are easier to review. `Raw` also checks each appended node's code, its root and the list length, and the pool test confirms that refused appends leave the list length alone.

@@ -1,5 +1,6 @@
 // Expression trees: every operator and primitive against tables of
-// expressions with their values, the node pool, and malformed trees.
+// expressions with their values, the shape of the trees (operand counts,
+// depths and the walk to an operand), the node pool, and malformed trees.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -41,7 +42,12 @@
   // A new root holding the codes as they stand (not closed).
   CBtlSymbolRoot& Raw(const std::vector<uint32_t>& codes) {
     CBtlSymbolRoot& root = roots_.emplace_back();
-    for (uint32_t c : codes) EXPECT_EQ(1, AppendSymbol(&pool_, &root, c));
+    for (uint32_t c : codes) {
+      EXPECT_EQ(1, AppendSymbol(&pool_, &root, c));
+      EXPECT_EQ(c, root.tail->code);
+      EXPECT_EQ(&root, root.tail->root);
+    }
+    EXPECT_EQ(static_cast<int32_t>(codes.size()), root.NodeCount());
     root.object[0] = &battle_.u0;
     root.object[1] = &battle_.u1;
     root.position[0] = battle_.u0.leader;
@@ -55,9 +61,37 @@
     EXPECT_TRUE(battle_tools::EncodeExpression(text, &codes, &error)) << error;
     CBtlSymbolRoot& root = Raw(codes);
     EXPECT_EQ(CBtlSymbolRoot::Form::kWellFormed, root.CloseExpression()) << text;
+    ExpectTreeCoversList(root, text);
     return root;
   }
   int32_t Eval(const std::string& text) { return Expr(text).Evaluate(&battle_.world); }
+
+  // The nodes of a list in order, up to its end code.
+  static std::vector<const CSymbolNode*> Listed(const CBtlSymbolRoot& root) {
+    std::vector<const CSymbolNode*> nodes;
+    for (const CSymbolNode* n = root.next; n != nullptr && n->code != kEndCode; n = n->next) nodes.push_back(n);
+    return nodes;
+  }
+  // Adds the node and everything reached through its operands, in pre-order;
+  // each operand lies one level below its node.
+  static void CollectTree(const CSymbolNode* node, int32_t depth, std::vector<const CSymbolNode*>* reached) {
+    EXPECT_EQ(depth, node->depth) << "node " << reached->size();
+    reached->push_back(node);
+    for (int32_t i = 0; i < node->GetArgCount(); ++i) {
+      const CSymbolNode* operand = node->GetChild(i);
+      ASSERT_NE(nullptr, operand) << "operand " << i;
+      CollectTree(operand, depth + 1, reached);
+    }
+  }
+  // The operands of a closed expression reach each listed node once, in list
+  // order. The empty expression has no tree to walk.
+  static void ExpectTreeCoversList(const CBtlSymbolRoot& root, const std::string& text) {
+    const std::vector<const CSymbolNode*> listed = Listed(root);
+    if (listed.empty()) return;
+    std::vector<const CSymbolNode*> reached;
+    CollectTree(listed[0], listed[0]->depth, &reached);
+    EXPECT_EQ(listed, reached) << text;
+  }
 
   HeadlessArena arena_{16u << 20};
   SymbolPool pool_;
@@ -128,6 +162,14 @@
     {"0", 0},
     {"7", 7},
     {"0x1FFFFFFF", 0x1FFFFFFF},
+    // Operators within operators: later operands lie behind whole subtrees.
+    {"(sub (mul (add 1 2) (sub 9 4)) (if (gt 3 2) (max 4 6) 100))", 9},
+    {"(if (if 0 1 0) (add 1 1) (if 1 (sub 9 2) 4))", 7},
+    {"(min (max 1 (mul 2 3)) (div 40 (mod 13 8)))", 6},
+    {"(div (mod (add 40 7) 10) (min 3 (value 2)))", 3},
+    {"(and (or 0 (not 0)) (xor 6 6))", 0},
+    {"(not (not (and 3 (or 0 4))))", 1},
+    {"(scale255 (sub 7 4) (add 2 4))", 127},
 };
 
 // The value of each operator whose operands are all missing.
@@ -173,6 +215,105 @@
   }
 }
 
+TEST_F(BattleAiSymbols, OperandCountsByTable) {
+  struct Case {
+    int32_t operands;
+    std::vector<const char*> operators;
+    std::vector<const char*> primitives;
+  };
+  const Case cases[] = {
+      {0, {"novalue"}, {"absent", "distance", "distance255", "same-side"}},
+      {1,
+       {"value", "not"},
+       {"number", "map-units", "cells", "type", "strength", "full-strength", "strength-of", "hq-strength",
+        "contact-count", "engagement-count", "sight-count", "tactic-target-count", "engagement-power", "sight-power",
+        "tactic-target-power"}},
+      {2,
+       {"add", "sub", "mul", "div", "mod", "and", "or", "xor", "eq", "ne", "gt", "lt", "ge", "le", "max", "min",
+        "scale255"},
+       {}},
+      {3, {"if"}, {"side-power", "units-near"}},
+  };
+  std::set<uint32_t> seen;
+  for (const Case& c : cases) {
+    for (const char* name : c.operators) {
+      EXPECT_EQ(c.operands, Raw({Op(name)}).next->GetArgCount()) << name;
+      seen.insert(Op(name));
+    }
+    for (const char* name : c.primitives) {
+      EXPECT_EQ(c.operands, Raw({Prim(name)}).next->GetArgCount()) << name;
+      seen.insert(Prim(name));
+    }
+  }
+  EXPECT_EQ(kSymbolOperators.size() - 1 + kSymbolPrimitives.size(), seen.size()) << "every symbol but end has a row";
+  // Literals and codes past the tables take no operands.
+  const std::vector<uint32_t> leaves = {
+      0, 7, kNoValueCode, kOperatorBit + 22, kPrimitiveBit + 21, kPrimitiveBit + 0x1FFFFFFF};
+  for (uint32_t code : leaves) EXPECT_EQ(0, Raw({code}).next->GetArgCount()) << std::hex << code;
+}
+
+TEST_F(BattleAiSymbols, OperandsAreFoundByDepth) {
+  struct Node {
+    uint32_t code;
+    int32_t depth;
+    std::vector<size_t> operands;  // indexes into the list
+  };
+  // (if (add 1 (not 2)) (units-near 0 1 5) 4)
+  const Node tree[] = {
+      {Op("if"), 0, {1, 5, 9}},
+      {Op("add"), 1, {2, 3}},
+      {1, 2, {}},
+      {Op("not"), 2, {4}},
+      {2, 3, {}},
+      {Prim("units-near"), 1, {6, 7, 8}},
+      {0, 2, {}},
+      {1, 2, {}},
+      {5, 2, {}},
+      {4, 1, {}},
+  };
+  std::vector<uint32_t> codes;
+  for (const Node& n : tree) codes.push_back(n.code);
+  for (int32_t top : {0, 7}) {
+    CBtlSymbolRoot& root = Raw(codes);
+    EXPECT_NE(0, SetDepths(root.next, top));
+    const std::vector<const CSymbolNode*> nodes = Listed(root);
+    ASSERT_EQ(std::size(tree), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(top + tree[i].depth, nodes[i]->depth) << "node " << i;
+      const std::vector<size_t>& operands = tree[i].operands;
+      for (size_t n = 0; n < operands.size(); ++n) {
+        EXPECT_EQ(nodes[operands[n]], nodes[i]->GetChild(static_cast<int32_t>(n))) << "node " << i << ", " << n;
+      }
+      if (operands.empty()) continue;
+      // One operand too many: the end of the list, or a node outside the subtree.
+      EXPECT_FALSE(nodes[i]->HasChild(static_cast<int32_t>(operands.size()))) << "node " << i;
+    }
+  }
+}
+
+TEST_F(BattleAiSymbols, OperandsEvaluateOnTheirOwn) {
+  // (sub (add 2 3) (hq-strength 1))
+  CBtlSymbolRoot& root = Raw({Op("sub"), Op("add"), 2, 3, Prim("hq-strength"), 1});
+  SetDepths(root.next, 0);
+  EvalContext context{&battle_.world, 0};
+  EXPECT_EQ(5, root.next->EvaluateChild(0, context));
+  EXPECT_TRUE(battle_.world.hq_asked.empty());
+  EXPECT_EQ(2500, root.next->EvaluateChild(1, context));
+  EXPECT_EQ(std::vector<int32_t>{1}, battle_.world.hq_asked);
+  EXPECT_EQ(kNoValue, root.next->EvaluateChild(2, context));
+  EvalContext no_world;
+  EXPECT_EQ(kNoValue, root.next->EvaluateChild(1, no_world));
+}
+
+TEST_F(BattleAiSymbols, SetDepthsStopsAtTheBound) {
+  CBtlSymbolRoot& fits = Raw({Op("not"), 0});
+  EXPECT_NE(0, SetDepths(fits.next, kMaxSymbolDepth - 1));
+  EXPECT_EQ(kMaxSymbolDepth, fits.next->next->depth);
+  CBtlSymbolRoot& deeper = Raw({Op("not"), 0});
+  EXPECT_EQ(0, SetDepths(deeper.next, kMaxSymbolDepth));
+  EXPECT_EQ(-1, deeper.next->next->depth) << "nothing below the bound is set";
+}
+
 TEST_F(BattleAiSymbols, OnlyTheChosenBranchIsEvaluated) {
   struct Case {
     const char* text;
@@ -187,6 +328,10 @@
       {"(and 1 (hq-strength 1))", 1, {1}},
       {"(or 1 (hq-strength 1))", 1, {}},
       {"(or 0 (hq-strength 1))", 1, {1}},
+      {"(if 1 (if 0 (hq-strength 0) (hq-strength 1)) (hq-strength 0))", 2500, {1}},
+      {"(if (and 0 (hq-strength 0)) (hq-strength 0) (or 0 (hq-strength 1)))", 1, {1}},
+      {"(or (and 1 (hq-strength 0)) (hq-strength 1))", 1, {0}},
+      {"(and (or 0 0) (if 1 (hq-strength 0) (hq-strength 1)))", 0, {}},
   };
   for (const Case& c : cases) {
     battle_.world.hq_asked.clear();
@@ -268,6 +413,14 @@
     {"(units-near 1 1 58307)", kU0, kU1, 0},
     {"(units-near 0 1 10000)", kFort, kU1, kNoValue},
     {"(units-near 2 1 10000)", kU0, kU1, kNoValue},
+    // Operands that are expressions themselves, and primitives as operands.
+    {"(hq-strength (type 1))", kU0, kU1, 2500},
+    {"(add (cells 2) (map-units (number 3)))", kU0, kU1, 105472},
+    {"(sub (engagement-power 0) (tactic-target-power 0))", kU0, kU1, 16000},
+    {"(if (same-side) (strength 0) (strength-of 1))", kU0, kU1, 800},
+    {"(if (same-side) (strength 0) (strength-of 1))", kU0, kU3, 1500},
+    {"(side-power (same-side) (type 1) 0)", kU0, kU1, 30 * 1500 + 40 * 700},
+    {"(units-near (mul 0 5) (not 3) (add 20000 10000))", kU0, kU1, 1},
 };
 
 TEST_F(BattleAiSymbols, EveryPrimitiveByTable) {
@@ -335,33 +488,66 @@
       {"operator lacking all operands", {Op("if"), kEndCode}},
       {"two trees", {2, 3, kEndCode}},
       {"no end code", {Op("add"), 2, 3}},
+      {"inner operator using up the outer one's operand", {Op("add"), Op("not"), 2, kEndCode}},
+      {"primitive lacking an operand", {Prim("units-near"), 0, 1, kEndCode}},
+      {"literal after a primitive without operands", {Prim("distance"), 1, kEndCode}},
+      {"literal after an operator past the table", {kOperatorBit + 22, 1, kEndCode}},
+      {"operator lacking an operand after a primitive", {Op("add"), Prim("hq-strength"), 0, kEndCode}},
   };
   for (const Case& c : cases) {
     CBtlSymbolRoot& root = Raw(c.codes);
     EXPECT_EQ(CBtlSymbolRoot::Form::kIllFormed, root.CloseExpression()) << c.what;
     EXPECT_EQ(kNoValue, root.Evaluate(&battle_.world)) << c.what;
   }
+  EXPECT_TRUE(battle_.world.hq_asked.empty()) << "no operand of an ill-formed tree is evaluated";
+  // An expression cut short has no value, even where its nodes make a tree.
+  CBtlSymbolRoot& cut = Raw({7});
+  cut.MarkCutShort();
+  EXPECT_EQ(CBtlSymbolRoot::Form::kIllFormed, cut.form);
+  EXPECT_EQ(kNoValue, cut.Evaluate(&battle_.world));
   // A root never filled is the empty expression.
   CBtlSymbolRoot& empty = roots_.emplace_back();
   EXPECT_EQ(0, empty.Evaluate(&battle_.world));
 }
 
 TEST_F(BattleAiSymbols, DepthIsBounded) {
+  using Form = CBtlSymbolRoot::Form;
+  enum Shape { kNots, kLeftAdds, kRightAdds };
   struct Case {
-    int32_t nots;
+    Shape shape;
+    int32_t levels;
+    Form form;
     int32_t value;
   };
-  // A chain of "not" over 0: within the bound it evaluates; deeper, and a
-  // chain filling most of the pool, it is ill-formed without recursing.
+  // Chains over 0: of "not", and of "add" with 1 as the other operand, the
+  // chain going on in operand 0 (left) or operand 1 (right). Within the
+  // bound a chain evaluates; deeper, and filling most of the pool, it is
+  // ill-formed without recursing.
   const Case cases[] = {
-      {kMaxSymbolDepth - 2, 0}, {kMaxSymbolDepth - 1, 1}, {kMaxSymbolDepth + 5, kNoValue}, {8000, kNoValue}};
+      {kNots, kMaxSymbolDepth - 2, Form::kWellFormed, 0},
+      {kNots, kMaxSymbolDepth - 1, Form::kWellFormed, 1},
+      {kNots, kMaxSymbolDepth + 5, Form::kIllFormed, kNoValue},
+      {kNots, 8000, Form::kIllFormed, kNoValue},
+      {kLeftAdds, kMaxSymbolDepth - 1, Form::kWellFormed, kMaxSymbolDepth - 1},
+      {kLeftAdds, kMaxSymbolDepth + 5, Form::kIllFormed, kNoValue},
+      {kLeftAdds, 4000, Form::kIllFormed, kNoValue},
+      {kRightAdds, kMaxSymbolDepth - 1, Form::kWellFormed, kMaxSymbolDepth - 1},
+      {kRightAdds, kMaxSymbolDepth + 5, Form::kIllFormed, kNoValue},
+      {kRightAdds, 4000, Form::kIllFormed, kNoValue},
+  };
   for (const Case& c : cases) {
-    std::vector<uint32_t> codes(static_cast<size_t>(c.nots), Op("not"));
+    const uint32_t link = Op(c.shape == kNots ? "not" : "add");
+    std::vector<uint32_t> codes;
+    for (int32_t i = 0; i < c.levels; ++i) {
+      codes.push_back(link);
+      if (c.shape == kRightAdds) codes.push_back(1);
+    }
     codes.push_back(0);
+    if (c.shape == kLeftAdds) codes.insert(codes.end(), static_cast<size_t>(c.levels), 1u);
     codes.push_back(kEndCode);
     CBtlSymbolRoot& root = Raw(codes);
-    root.CloseExpression();
-    EXPECT_EQ(c.value, root.Evaluate(&battle_.world)) << c.nots;
+    EXPECT_EQ(c.form, root.CloseExpression()) << "shape " << c.shape << ", " << c.levels;
+    EXPECT_EQ(c.value, root.Evaluate(&battle_.world)) << "shape " << c.shape << ", " << c.levels;
     ReleaseSymbolPool(&pool_);
     ASSERT_EQ(1, CreateSymbolPool(&pool_, arena_.allocator()));
   }
@@ -387,6 +573,7 @@
   EXPECT_EQ(0, CreateSymbolPool(&none, nullptr));
   ReleaseSymbolPool(&none);  // nothing to release
   EXPECT_EQ(0, AppendSymbol(&none, &filler, 1));
+  EXPECT_EQ(appended, filler.NodeCount()) << "a refused append leaves the list as it was";
 }
 
 }  // namespace
@@ -440,6 +627,13 @@
       {"(side-power 1 1 0)", a, 7 * 900 + 5 * 700},
       {"(side-power 1 0 0)", a, 11 * 1200},
       {"(units-near 1 1 (cells 200))", a, 1},
+      // Primitives combined: a is on the other side from b, c on the same.
+      {"(sub (hq-strength 0) (hq-strength 1))", a, 500},
+      {"(if (same-side) (strength 0) (strength 1))", a, 900},
+      {"(if (same-side) (strength 0) (strength 1))", c, 700},
+      {"(side-power 1 (same-side) 0)", a, 11 * 1200},
+      {"(side-power 1 (same-side) 0)", c, 7 * 900 + 5 * 700},
+      {"(units-near 1 (not (same-side)) (cells 200))", a, 1},
   };
   std::deque<CBtlSymbolRoot> roots;
   for (const Row& row : rows) {
